Several pass-flag checks in the TestTable tests cannot fail, because the flag is already false when the failure they describe happens. This affects the overload readings, the hand-typed overload and zero entries, and the check that Build clears the flag. Others do not show which cell cleared the flag, and one comment describes VerifyRow's return value wrongly. These checks should start from a passing table, show which verdict caused the failure, and confirm that a passing row or entry never restores the flag. Otherwise a regression in the table's verdict would go unnoticed. TestTable itself stays as it is.

The pass flag of a TestTable only ever moves down by itself. Build clears it, VerifyRow clears it on a failure or a missing meter reading, and ConfirmOutput clears it when a typed value fails. Only set_pass(true), or a ShowRows call given a true flag, raises it. A test that expects false after a failure therefore proves something only if the flag is true just before that failure. The comment at the top of the tests says that verification tests call set_pass(true) first, but not all of them do.

The clearest case is AReadingItsColumnCannotHoldIsAnOverload. Its loop builds a table, calls VerifyRow and then expects pass() to be false for an overload. There is no set_pass(true) between Build and VerifyRow. For the reading 9.9e37f the flag is false after Build and false after VerifyRow, whatever VerifyRow does with it. If an overload stopped clearing the flag, this expectation would still hold.

With set_pass(true) placed after Build, the same reading starts from true and has to end at false. That makes the expectation depend on VerifyRow. The header states that a reading which does not fit its column is a failed point and that a failure clears the flag, so the sharper check follows from the documented behaviour and asks nothing new of the class.

The same loop has a second weakness. The fitting reading 100.0f is paired with a read-back of 1.0f, so its Output lies far from its Display and fails the accuracy band, and the test never says so. I want this case to be the counterpart of an overload, a reading that fits, passes and leaves the flag true. That needs a Display that agrees with the Output, so each case gets its own read-back. The overload cases keep 1.0f, and the fitting case uses 100.0f for both values.

The limits of ±1000 still accept a read-back of 100.0f against a setting from a table rated 20, so the Display verdict is kPass in every case. I assert that verdict too, because it shows that an overload's cleared flag comes from the Output cell. I also add a fitting current reading, 99.999f. In the format with three decimals it takes six characters, which is exactly kCellChars, while 123.456f takes seven and is already expected to overflow.

Once the expected outcome differs by case, the conditional block can go. A local bool overload, derived from the shown text, drives the Output verdict, the flag and HasValue for both groups. The overload expectations remain as they are in meaning, and the fitting cases gain the opposite ones. A second loop for fitting readings would be the alternative, but it would repeat the build and verify steps for two rows of data.

The hand-typed overload has the same flaw in another form. By the time "99999" is typed into spot 3, the voltage table has already failed, and the line just before asserts exactly that. The test reads only the verdict of the cell and its failure signal, and nothing shows that a typed overload brings a passing table down. I raise the flag before this entry, check that the cell shows kOverload, and then expect pass() to be false.

The "0" typed into voltage spot 2, which has no Display, is also judged only by its colour. It comes after the comparison of failed_spots, so its signal is not checked either. I raise the flag for this entry as well and move the comparison after it. The expected list becomes 1, 3, 2. It still contains the two earlier failures in order, and it still excludes the passing retype of spot 1, so the old expectation is fully covered.

The current table contains the subtlest mistake. The test sets its flag to false and says this shows that a passing "0" does not turn it back on. However, the flag is read only after "0.001" has been typed, and that entry fails. Suppose ConfirmOutput wrongly set the flag on a pass. "0" would make it true, "0.001" would make it false again, and the final EXPECT_FALSE would accept the result.

Under the new order the flag is read directly after "0", where the wrong behaviour would give true and fail the test. The flag is then raised, and "0" is typed again to confirm that a passing entry leaves a passing table alone. Only after that does "0.001" follow, so its failure is seen to lower a flag that was up. Finally I raise the flag once more before the empty cell is confirmed. The comment says that this judges nothing, so the table must still pass afterwards.

VerificationRow has related gaps. It expects a freshly built table not to pass, but the table has just been constructed, and the header initialises pass_ to false. A Build that forgot to clear the flag would satisfy that line. Calling set_pass(true) before Build makes the expectation test Build itself, and the header documents that Build clears the flag.

The comment there also calls VerifyRow's return value the row's overall result. The header says that it returns whether a meter reading above 0 was used. Spot 2 is the case that separates the two meanings, since the Output of 2.5 is outside the band although a reading was used. I correct the comment and expect true for that call. I also assert that the Display of spot 2 passes, so that the Output is what clears the flag. A further row, spot 3 with 2.46 for both values, then passes and must leave the failed table failed. Its setting is probably shown as 2.5, which leaves 2.46 well inside kVoltageOut.

SettingErrorLimitsAreInclusive already raises the flag, but it does not say which cell lowers it. Since the read-back goes in as both Display and Output, the two agree exactly and the Output passes even when the Display fails. With 10.21f the Display is over the upper limit while the Output is kPass, so the false flag can come only from the setting error. One more expectation per case records this, and the comment that says only the Display verdict is checked has to change with it.

I considered a helper that raises the flag, runs a step and reads the flag again. It would hide the one thing these tests should make obvious, and the steps differ between VerifyRow, ConfirmOutput and Build, so explicit set_pass(true) calls are easier to read. I also reword the convention in the opening comment, because starting a verification with a raised flag is not enough when a test contains several failures. No existing expectation is loosened, and TestTable needs no change.

@@ -2,8 +2,9 @@
  * Tests TestTable, a Qt item model of test spots, through its public calls. Build fills the
  * Setting column from a rating, a step and a spot count. VerifyRow fills Display and Output from
  * readings and colours each verdict. The typing calls edit an Output cell by hand. Each test
- * builds a fresh table, and verification tests call set_pass(true) first, because a built table
- * does not pass and a passing row never sets the flag. Verdicts compare as the colours kPass and
+ * builds a fresh table. A built table does not pass and a passing row never sets the flag, so the
+ * tests raise it with set_pass(true). It must be up just before a failure that is expected to clear
+ * it, or the check would hold whatever the failure did. Verdicts compare as the colours kPass and
  * kFail, and a cell with no verdict gives an invalid colour.
  */
 #include "tables/test_table.h"
@@ -125,23 +126,27 @@
     table.Build(volts ? 10.0f : 5.0f, volts ? 9.0f : 5.0f, 2);  // settings 1.0 and 10.0, or 5.00 and 5.00
     table.set_pass(true);  // as a verification starts
     const int spot = 1;
-    // The readback goes in as both Display and Output. Only the Display verdict, which is judged
-    // against the setting with the given limits, is checked here.
+    // The readback goes in as both Display and Output. The Display is judged against the setting
+    // with the given limits; the Output equals its Display and so always passes.
     table.VerifyRow(spot, c.readback, c.readback, volts ? kVoltageOut : kCurrentOut);
     // Exactly 10.20 (10.0 + 0.2) and 9.90 (10.0 − 0.1) still pass, so both limits are inclusive.
     EXPECT_EQ(table.Verdict(spot, TestTable::kDisplay), c.pass ? TestTable::kPass : TestTable::kFail)
         << c.readback;
+    // With a passing Output, only the setting error can have cleared the flag.
+    EXPECT_EQ(table.Verdict(spot, TestTable::kOutput), TestTable::kPass) << c.readback;
     EXPECT_EQ(table.pass(), c.pass) << c.readback;
   }
 }
 
 TEST(TestTable, VerificationRow) {
   TestTable table(TestTable::Kind::kVoltage);
+  // The flag is up before Build, so the check below shows that Build itself clears it.
+  table.set_pass(true);
   table.Build(20.0f, TestTable::VoltageStep(20.0f, 40), 40);
   EXPECT_FALSE(table.pass());  // empty rows pass nothing
   table.set_pass(true);        // as a verification starts
-  // Display shows two decimals, so 1.004 becomes "1.00". The return value is the row's overall
-  // result.
+  // Display shows two decimals, so 1.004 becomes "1.00". The return value tells whether a meter
+  // reading was used, not whether the row passed.
   EXPECT_TRUE(table.VerifyRow(0, 1.004f, 1.01f, kVoltageOut));
   EXPECT_EQ(table.Text(0, TestTable::kDisplay), u"1.00");
   EXPECT_EQ(table.Text(0, TestTable::kOutput), u"1.01");
@@ -156,9 +161,19 @@
 
   // Resets the table flag so the next row's failure is seen on its own, not left over from spot 1.
   table.set_pass(true);
-  table.VerifyRow(2, 1.97f, 2.5f, kVoltageOut);  // out of the band
+  // Out of the band, but a reading all the same: the row fails and the call returns true.
+  EXPECT_TRUE(table.VerifyRow(2, 1.97f, 2.5f, kVoltageOut));
+  // The Display passes, so it is the Output that clears the flag.
+  EXPECT_EQ(table.Verdict(2, TestTable::kDisplay), TestTable::kPass);
   EXPECT_EQ(table.Verdict(2, TestTable::kOutput), TestTable::kFail);
   EXPECT_FALSE(table.pass());
+
+  // A passing row after a failed one never makes the table pass again.
+  EXPECT_TRUE(table.VerifyRow(3, 2.46f, 2.46f, kVoltageOut));
+  EXPECT_EQ(table.Verdict(3, TestTable::kDisplay), TestTable::kPass);
+  EXPECT_EQ(table.Verdict(3, TestTable::kOutput), TestTable::kPass);
+  EXPECT_FALSE(table.pass());
+
   // Spot 2 is model row 4, after the two heading rows. Its failed Output cell is drawn in the
   // kFail colour.
   EXPECT_EQ(table.data(table.index(4, TestTable::kOutput), Qt::ForegroundRole).value<QColor>(),
@@ -168,28 +183,34 @@
 TEST(TestTable, AReadingItsColumnCannotHoldIsAnOverload) {
   const struct {
     TestTable::Kind kind;
-    float reading;
+    float readback, reading;  // a reading that fits equals its readback, so its Output passes
     const char* shown;
   } cases[] = {
-      {TestTable::Kind::kVoltage, 9.9e37f, "OVLD"},   // the meter's overload
-      {TestTable::Kind::kCurrent, std::numeric_limits<float>::infinity(), "OVLD"},  // scaled beyond a single
-      {TestTable::Kind::kCurrent, 123.456f, "OVLD"},  // seven characters
-      {TestTable::Kind::kVoltage, 1000.5f, "OVLD"},
-      {TestTable::Kind::kVoltage, 100.0f, "100.00"},  // six fit
+      {TestTable::Kind::kVoltage, 1.0f, 9.9e37f, "OVLD"},   // the meter's overload
+      // scaled beyond a single
+      {TestTable::Kind::kCurrent, 1.0f, std::numeric_limits<float>::infinity(), "OVLD"},
+      {TestTable::Kind::kCurrent, 1.0f, 123.456f, "OVLD"},  // seven characters
+      {TestTable::Kind::kVoltage, 1.0f, 1000.5f, "OVLD"},
+      {TestTable::Kind::kVoltage, 100.0f, 100.0f, "100.00"},  // six fit
+      {TestTable::Kind::kCurrent, 99.999f, 99.999f, "99.999"},
   };
   for (const auto& c : cases) {
     TestTable table(c.kind);
     // Limits of ±1000 keep the setting check from failing, so only the reading's width decides the
     // Output text.
     table.Build(20.0f, 0.5f, 4);
-    table.VerifyRow(0, 1.0f, c.reading, {-1000.0f, 1000.0f});
+    table.set_pass(true);  // as a verification starts
+    table.VerifyRow(0, c.readback, c.reading, {-1000.0f, 1000.0f});
     EXPECT_EQ(table.Text(0, TestTable::kOutput), QLatin1String(c.shown)) << c.reading;
-    if (QLatin1String(c.shown) == TestTable::kOverload) {
-      EXPECT_EQ(table.Verdict(0, TestTable::kOutput), TestTable::kFail) << c.reading;
-      EXPECT_FALSE(table.pass()) << c.reading;
-      // The overload text is not a value, so later checks that need a number skip it.
-      EXPECT_FALSE(TestTable::HasValue(table.Text(0, TestTable::kOutput)));
-    }
+    EXPECT_EQ(table.Verdict(0, TestTable::kDisplay), TestTable::kPass) << c.reading;
+    // The Display passes in every case, so the flag follows the Output: an overload clears it and
+    // a reading that fits leaves it up.
+    const bool overload = QLatin1String(c.shown) == TestTable::kOverload;
+    EXPECT_EQ(table.Verdict(0, TestTable::kOutput), overload ? TestTable::kFail : TestTable::kPass)
+        << c.reading;
+    EXPECT_EQ(table.pass(), !overload) << c.reading;
+    // The overload text is not a value, so later checks that need a number skip it.
+    EXPECT_EQ(TestTable::HasValue(table.Text(0, TestTable::kOutput)), !overload) << c.reading;
   }
 }
 
@@ -252,22 +273,36 @@
   EXPECT_FALSE(volts.pass());  // the verdict follows its table
   EXPECT_EQ(type(volts, 1, "10.12"), TestTable::kPass);
   EXPECT_FALSE(volts.pass());  // a passing value never makes a failed table pass
-  EXPECT_EQ(type(volts, 3, "99999"), TestTable::kFail);  // OVLD
-  // Only failures emit: spot 1's first entry and spot 3's overload, not the passing retype of spot
-  // 1.
-  EXPECT_EQ(failed_spots, (QList<int>{1, 3}));
+  // Raised again, so that the overload itself is seen to clear the flag.
+  volts.set_pass(true);
+  EXPECT_EQ(type(volts, 3, "99999"), TestTable::kFail);
+  EXPECT_EQ(volts.Text(3, TestTable::kOutput), TestTable::kOverload);
+  EXPECT_FALSE(volts.pass());
   // No Display: a voltage entry fails; a current entry passes only at exactly 0.
+  volts.set_pass(true);
   EXPECT_EQ(type(volts, 2, "0"), TestTable::kFail);
+  EXPECT_FALSE(volts.pass());
+  // Only failures emit: spot 1's first entry, spot 3's overload and spot 2's zero, not the passing
+  // retype of spot 1.
+  EXPECT_EQ(failed_spots, (QList<int>{1, 3, 2}));
   TestTable amps(TestTable::Kind::kCurrent);
   amps.Build(5.0f, 0.5f, 4);
-  // A failed table shows that the passing "0" entry below does not turn the flag back on.
+  // A failed table shows that the passing "0" entry below does not turn the flag back on. It is
+  // read before the next entry, whose failure would hide a flag wrongly set.
   amps.set_pass(false);
   EXPECT_EQ(type(amps, 0, "0"), TestTable::kPass);
+  EXPECT_FALSE(amps.pass());
+  // In a passing table the same entry leaves the flag up, and the failing one clears it.
+  amps.set_pass(true);
+  EXPECT_EQ(type(amps, 0, "0"), TestTable::kPass);
+  EXPECT_TRUE(amps.pass());
   EXPECT_EQ(type(amps, 1, "0.001"), TestTable::kFail);
   EXPECT_FALSE(amps.pass());
-  // Delete empties the cell; confirming an empty cell judges nothing.
+  // Delete empties the cell; confirming an empty cell judges nothing, so a raised flag stays up.
+  amps.set_pass(true);
   amps.ClearOutput(0);
   amps.ConfirmOutput(0);
+  EXPECT_TRUE(amps.pass());
   EXPECT_EQ(amps.Text(0, TestTable::kOutput), u"");
   // An empty cell has no verdict colour at all, neither pass nor fail.
   EXPECT_FALSE(amps.Verdict(0, TestTable::kOutput).isValid());
